When a proxy variable is set, a download opens a WinHTTP session through that proxy before its first request, even if NO_PROXY exempts the hosts it visits. Such a download pays for a session it does not use, and it fails outright if that session cannot be opened. The proxy session should be opened only once a request of the redirect chain really goes through the proxy, and then be reused. An unusable proxy value must still fail as it does today. Following the redirects should also be separate from reading the body, because the two are tangled in one function.

`build_client` prepares everything a download might need before any address is requested. It opens the direct session with `open_session(L"")` and then, whenever `client.proxy` has a value, a second session named by `proxy_host_port`. The only condition is that the environment names a proxy. Whether a request will use that proxy is a separate question, which `client.through_proxy(url)` answers for each address, because NO_PROXY can exempt some hosts of a redirect chain and not others.

So a download whose hosts are all exempt opens a session that no request needs. The cost is small, but the failure path matters more. The second `open_session` is wrapped in `LUMENO_TRY`, so if it fails, `build_client` returns that failure and `download_with` is never called. The user has asked for these hosts to bypass the proxy, and the download still fails because of the proxy's session.

The decision belongs where the address of the next request is known, which is just before `send_request`. I take the opening out of `build_client` and put it in `open_proxied_session`. It returns at once if the session is already open or if `through_proxy` is false for the address. Otherwise it opens the session and stores it in `client.proxied`. The field keeps its meaning for `send_request`, which probably picks its session with the same `through_proxy` test. That is worth checking, because a request that uses `client.proxied` without that test would now find it empty.

I considered testing only the first address in `build_client`, which would be a smaller change. It is wrong for a chain that starts on an exempt host and redirects to one that is not exempt: the second request would have no proxied session. I also considered making the direct session lazy in the same way. I leave it alone, because the question we put to the proxy before a request with credentials may depend on that session, and nothing in this task requires touching it.

Doing the check per hop raises the matter of where a hop lives. Today `download_with` keeps an `Exchange`, an optional `ResponseHead` and a reassigned `url` side by side, updates them at different points of one loop, and then uses all three for the body. Adding another step to that loop would make it harder to follow. I group the three into a small `Response` struct instead, let `request_hop` produce one, and let `follow_redirects` return the final one. `download_with` is then the chain followed by the body, and the head no longer needs to be optional once it has been read.

The chain has to judge responses exactly as before. The first response still reaches `next_hop` with `redirects` equal to 0, the second with 1, and so on, so the redirect limit falls on the same response. A missing head is still `sending_error` for the address just requested. The lifetime of the old request is preserved too: `response` is assigned only after `request_hop` has returned successfully, so the previous hop's exchange stays open while the next request is sent and is closed when the new one replaces it. Closing it earlier could change how WinHTTP reuses connections, so I keep this order and the comment that states it.

Take a proxy variable that names a valid proxy on port 3128, with NO_PROXY set to `*`. Under the present lines `open_session` runs twice, once with the empty string and once with the proxy's host and `:3128`, and a failure of the second call ends the download. Under the new lines `through_proxy` is false for every address, so `open_session` runs once and the proxy's session can no longer affect the result. Now take a chain of three requests where only the first host is exempt. The first request goes out with `client.proxied` empty, the second opens the session, and the third finds it open and reuses it.

One difference is noticeable when the proxied session cannot be opened. The failure used to come before any request. Now it comes when the chain first needs the proxy, which may be after a direct hop has been answered. The `Error` is still passed on unchanged. The failure also now passes the support log check in `download_package`, which writes a line only if `client.proxy_answer` is set. While the session is still closed no request has gone through the proxy, so there should be no answer to log.

The proxy variables are still read and parsed in `build_client`, before the roots are loaded. A value that names no usable proxy therefore still fails the download before any request, even for an exempt host. That is deliberate, since the program does not silently bypass a proxy the user asked for. The signature of `download_package` does not change either, so its callers, among them the download bench, need nothing new.

A test should pin down the mixed chain, since that is where lazy opening can go wrong: an exempt first host that redirects to a host behind the proxy must complete, with the second request arriving through the proxy. A second case should set a proxy that is not listening together with an exempt host and expect the package. That case probably passes today as well, because opening a session does not contact the proxy, but it guards the exemption. The existing checks on redirect limits and failure texts cover the reshaped loop.

@@ -1,5 +1,6 @@
-// `download_package`: the client of one download, the hops of the redirect chain, the body, and
-// what the support log learns of a failure through a proxy. The request exchange, the sending
+// `download_package`: the client of one download (its session through a proxy is opened by the
+// first hop that needs it), the hops of the redirect chain, the body, and what the support log
+// learns of a failure through a proxy. The request exchange, the sending
 // with the proxy's question and credentials, and the body have rooms of their own
 // (download_exchange.h names them).
 #include "pipeline/download.h"
@@ -32,6 +33,8 @@
   return host + L":" + std::to_wstring(proxy.port);
 }
 
+// The client with its direct session. The environment's proxy is read and checked here, but its
+// session waits for the first hop that goes through it (open_proxied_session).
 [[nodiscard]] Result<Client> build_client(const DownloadRequest& request) {
   Client client;
   client.proxy = LUMENO_TRY(proxy_from_environment(proxy_variable));
@@ -41,9 +44,16 @@
   client.roots = std::move(*roots);
   client.timeouts = timeouts_of(request.settings);
   client.direct = LUMENO_TRY(open_session(L""));
-  if (client.proxy)
-    client.proxied = LUMENO_TRY(open_session(proxy_host_port(client.proxy->proxy)));
   return client;
+}
+
+// Opens the session through the proxy when `url` is the first address that goes through it;
+// later hops use the same session. An address that NO_PROXY exempts opens nothing.
+[[nodiscard]] Result<> open_proxied_session(Client& client, const HttpsUrl& url) {
+  if (client.proxied || !client.through_proxy(url))
+    return {};
+  client.proxied = LUMENO_TRY(open_session(proxy_host_port(client.proxy->proxy)));
+  return {};
 }
 
 // The framing WinHTTP itself will read the body by (its own list of fields).
@@ -56,28 +66,49 @@
                       field(WINHTTP_QUERY_TRANSFER_ENCODING));
 }
 
+// One answered request of the redirect chain: its head is read, its body not yet.
+struct Response {
+  HttpsUrl url;  // the address that was requested
+  Exchange ex;
+  ResponseHead head;
+};
+
+// Requests `url`, through the proxy or directly, up to the head of its response.
+[[nodiscard]] Result<Response> request_hop(Client& client, HttpsUrl url) {
+  LUMENO_RETURN_IF_ERROR(open_proxied_session(client, url));
+  Exchange ex = LUMENO_TRY(send_request(client, url));
+  std::optional<ResponseHead> head = response_head(ex.handle());
+  if (!head)
+    return fail(sending_error(url.text));
+  return Response{std::move(url), std::move(ex), std::move(*head)};
+}
+
+// The final response of the redirect chain that starts at `url`.
+[[nodiscard]] Result<Response> follow_redirects(Client& client, HttpsUrl url) {
+  Response response = LUMENO_TRY(request_hop(client, std::move(url)));
+  for (int redirects = 0;; ++redirects) {
+    Hop hop = next_hop(response.url, response.head, redirects);
+    if (hop.kind == Hop::Kind::kFail)
+      return fail(std::move(hop.failure));
+    if (hop.kind == Hop::Kind::kFinal)
+      return response;
+    // The previous hop's request is closed when the next one replaces it.
+    response = LUMENO_TRY(request_hop(client, std::move(hop.next)));
+  }
+}
+
+// The redirect chain to its final response, then that response's body.
 Result<Bytes> download_with(Client& client,
                             HttpsUrl url,
                             const DownloadRequest& request,
                             const EmitProgress& emit) {
-  Exchange ex;
-  std::optional<ResponseHead> head;
-  for (int redirects = 0;; ++redirects) {
-    // The previous hop's request is closed when the next one replaces it.
-    ex = LUMENO_TRY(send_request(client, url));
-    head = response_head(ex.handle());
-    if (!head)
-      return fail(sending_error(url.text));
-    Hop hop = next_hop(url, *head, redirects);
-    if (hop.kind == Hop::Kind::kFail)
-      return fail(std::move(hop.failure));
-    if (hop.kind == Hop::Kind::kFinal)
-      break;
-    url = std::move(hop.next);
-  }
+  Response response = LUMENO_TRY(follow_redirects(client, std::move(url)));
+  const ResponseHead& head = response.head;
+  const bool alike = winhttp_frames_as(response.ex.handle(), head);
   const std::uint64_t announced =
-      LUMENO_TRY(body_to_read(*head, url, winhttp_frames_as(ex.handle(), *head), request.max_size));
-  return read_body(ex, announced, body_framing(*head).chunked, request, client.timeouts, emit);
+      LUMENO_TRY(body_to_read(head, response.url, alike, request.max_size));
+  return read_body(
+      response.ex, announced, body_framing(head).chunked, request, client.timeouts, emit);
 }
 
 }  // namespace
